When a live performance ends, ScoreSound::finish deactivates the JACK client at once. A note still sounding is therefore cut in the middle of its waveform, which the listener hears as a click. We want the live sound to go down to silence over a few hundredths of a second before the client closes, including when the destructor does the closing. finish may take that little longer, but it must not hang if the server has stalled, and it must not wait when the client never ran, the server has gone or nothing is connected. Offline rendering stays as it is.

In finish, the live branch does two things today: it calls jack_deactivate and then jack_client_close. Deactivation stops the process callback between two buffers, whatever the graph is playing at that moment. If a note is held or its tail is still ringing, the last sample sent may be far from zero, and what follows it is silence. That step is the click.

The numbers make it plain. Suppose the last sample of the last buffer is 0.4. Under the present lines the speaker signal goes from 0.4 to 0 in a single frame. With a fade of 0.03 s at 48000 Hz, the gain comes down over 1440 frames, so at a constant level of 0.4 each frame lowers the signal by less than 0.0003. It passes 0.2 halfway, at frame 720, and reaches zero at frame 1440.

The gain has to be applied in the process callback, because only the callback holds the port buffers. It already calls graph->process with both output pointers, so the natural place is just after that call, once the block is complete. The graph keeps running underneath, so a held note or a decaying tail goes down together with everything else.

I considered releasing the notes instead, since DspGraph has reset, which releases the notes in flight at the next block. However, it also drops the equations, so a patched graph would change its sound abruptly. A release also lasts as long as the sound font decides, which gives finish no useful bound. Scaling the output is independent of what the graph contains and has a known length.

The state belongs in Jack, which is defined in this file and is already the place for what the callback and the control side share. finish sets an atomic fading flag, and the callback answers with an atomic faded flag. The position within the fade is a plain int that is written before activation and that only the callback touches afterwards. I count frames rather than subtracting a float step per sample, so the end falls exactly on the intended frame without accumulated rounding.

The moment at which the callback says it is done needs care. If it set faded in the buffer where the gain reaches zero, finish could deactivate the client while that buffer was still on its way to the driver, and part of the fade could be lost. So faded is set at the start of the next callback, when no fade frames are left. With 256-frame buffers at 48000 Hz, five buffers use 1280 of the 1440 frames, the sixth uses the remaining 160 and is zero after them, and the seventh sets faded.

Large buffers follow the same rule. With 4096 frames, the whole fade fits inside the first buffer and the second one reports it. The time from the request to that report is at most the fade plus two buffers: one buffer until the next callback comes round, and one because the fade may end partway through a buffer.

The wait itself must not put a burden on the audio thread. A mutex and condition variable would bring a lock into the callback, while the graph's audio side promises to take none. Polling the atomic every two milliseconds from finish is enough for something that happens once per performance, and it makes a deadline easy to add.

The deadline matters because a server can stall without announcing it. I compute it from the fade, two buffers at the current buffer size and a margin of 0.2 s, which comes to about 0.24 s for 256 frames at 48000 Hz. A fixed limit would be either too short for very large buffers or needlessly long for small ones. If the time runs out, finish goes on to deactivate and close as it does now, and the worst result is the click we have today.

There are cases where waiting makes no sense. play_live calls finish itself when activation fails, and at that point no callback will ever run. An active flag, set only once jack_activate has succeeded, lets the fade return at once there. If the server shuts down, jack_on_shutdown sets a gone flag, which skips the wait or ends one already in progress. If neither port is connected, nobody can hear a click, so there is nothing to fade.

In play_live, the fade length must be known before the callback can read it, for the same reason that the time origin is set first. I compute it from JACK's sample rate next to the call to set_time_origin. The shutdown handler must also be registered before activation, so it goes beside jack_set_process_callback.

For callers, finish keeps its signature and its result, because the fade never influences the return value. FollowCommand.cpp uses that result after a live run and gets the same answer, only a few hundredths of a second later in the ordinary case. The destructor goes through finish too, so a ScoreSound that is simply dropped also ends quietly. Once the live state has been reset, a second call finds no client and does not wait.

The offline mode has a related abrupt ending, since the file stops at its last block. I leave it alone. Fading it would mean either holding blocks back or writing additional ones, which changes the content or the length of files that people may compare. The comment at the top should state the difference so that nobody assumes both modes fade.

A live test could connect a capturing client to out_left, start a long note, call finish and check that the captured level falls gradually to zero with no large jump between neighbouring samples. It should also check that finish returns true. A second test could stop the server before finish and check that the call returns promptly. The timing assertions should be generous, because the scheduling of a test machine is not under our control.

@@ -4,6 +4,8 @@
  * to the file. Live, play_live opens a JACK client whose process callback asks the graph for each
  * buffer. Both modes build the graph through start_graph, and finish closes whichever mode is
  * open; the destructor also calls finish, and a second call finds nothing left and returns true.
+ * Live sound is not cut where it stands: finish has the callback bring it down to silence over a
+ * short fade before the client goes away. The offline file ends at its last block, without a fade.
  */
 #include "ScoreSound.hpp"
 
@@ -13,23 +15,52 @@
 #include <jack/jack.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <thread>
 
 namespace {
 
 // Offline blocks are short: a note starts at most this many samples late.
 constexpr int kRenderBlock = 64;
 
+// Live sound goes down to silence over this many seconds before its client closes: long enough for
+// a held note to end without a click, short enough to pass for an immediate stop.
+constexpr double kFadeSeconds = 0.03;
+
+// Seconds that finish grants the JACK thread on top of the time the fade should take. Only a server
+// that has stalled without shutting down uses them up.
+constexpr double kFadeMargin = 0.2;
+
+// How often finish looks whether the fade is over.
+constexpr std::chrono::milliseconds kFadePoll{2};
+
 } // namespace
 
 // State shared with the JACK process callback, which runs on JACK's thread: the client, its two
 // output ports, the graph to pull from, and the time origin kept as a raw steady_clock tick count
-// so that it fits in an atomic and can be replaced while audio runs.
+// so that it fits in an atomic and can be replaced while audio runs. The rest is the fade that ends
+// the live sound: finish asks for it, the callback computes it and says when it is over.
 struct ScoreSound::Jack {
     jack_client_t* client = nullptr;
     jack_port_t* ports[2] = {nullptr, nullptr};
     DspGraph* graph = nullptr;
     std::atomic<std::chrono::steady_clock::rep> origin{0};
+
+    // Whether the client was activated: before that no callback runs, so no fade can either. The
+    // callback does not read it.
+    bool active = false;
+    // Set by finish: the callback lowers every buffer from then on.
+    std::atomic<bool> fading{false};
+    // Set by the callback when the fade ended in an earlier buffer.
+    std::atomic<bool> faded{false};
+    // Set when the server drops the client: the callback will not run again.
+    std::atomic<bool> gone{false};
+    // The fade in frames, and how many of them remain. Written before the client is activated, then
+    // left to the callback.
+    int fade_length = 1;
+    int fade_left = 1;
 
     // The notes dated up to the end of this block, on the engine's clock.
     static int process(jack_nframes_t n, void* arg) {
@@ -46,7 +77,53 @@
                              static_cast<double>(n) / self->graph->sample_rate();
         // No input channels and two output channels, one buffer of n frames.
         self->graph->process(nullptr, 0, outs, 2, static_cast<int>(n), until);
+        // The graph keeps running under the fade, so held notes and their tails go down with it.
+        if (self->fading.load(std::memory_order_relaxed)) self->fade_block(outs, static_cast<int>(n));
         return 0;
+    }
+
+    // Called by JACK when the server shuts down or drops the client.
+    static void shutdown(void* arg) {
+        static_cast<Jack*>(arg)->gone.store(true, std::memory_order_relaxed);
+    }
+
+    // Before activation: the length of the fade at the server's rate, 1440 frames at 48000 Hz.
+    void prepare_fade(int sample_rate) {
+        fade_length = std::max(1, static_cast<int>(std::lround(kFadeSeconds * sample_rate)));
+        fade_left = fade_length;
+    }
+
+    // In the callback: lowers one buffer along a straight line to zero, then keeps it at zero.
+    void fade_block(float* const* outs, int n) {
+        // Told one buffer late on purpose: the buffer in which the fade ends has then been handed
+        // over, and closing the client cannot cut it.
+        if (fade_left == 0) faded.store(true, std::memory_order_relaxed);
+        for (int i = 0; i < n; ++i) {
+            const float gain = static_cast<float>(fade_left) / static_cast<float>(fade_length);
+            for (int c = 0; c < 2; ++c)
+                outs[c][i] *= gain;
+            if (fade_left > 0) --fade_left;
+        }
+    }
+
+    // Whether anything listens to either output.
+    bool connected() const {
+        return jack_port_connected(ports[0]) > 0 || jack_port_connected(ports[1]) > 0;
+    }
+
+    // Off the audio thread: asks for the fade and waits until it is over. Returns at once when no
+    // callback runs or nothing listens, and gives up on a server that no longer calls back.
+    void fade_to_silence() {
+        if (!active || gone.load(std::memory_order_relaxed) || !connected()) return;
+        // The fade takes at most two buffers more than its length: one until the next callback, and
+        // one because it may end inside a buffer.
+        const double buffer = static_cast<double>(jack_get_buffer_size(client)) / graph->sample_rate();
+        const std::chrono::duration<double> limit(kFadeSeconds + 2 * buffer + kFadeMargin);
+        const auto start = std::chrono::steady_clock::now();
+        fading.store(true, std::memory_order_relaxed);
+        while (!faded.load(std::memory_order_relaxed) && !gone.load(std::memory_order_relaxed) &&
+               std::chrono::steady_clock::now() - start < limit)
+            std::this_thread::sleep_for(kFadePoll);
     }
 };
 
@@ -142,12 +219,17 @@
     // The origin is set before the callback is installed and the client activated, so the first
     // process call already reads a valid origin.
     set_time_origin(std::chrono::steady_clock::now());
+    // Likewise the length of the closing fade, which the callback reads without a lock.
+    jack->prepare_fade(static_cast<int>(jack_get_sample_rate(jack->client)));
     jack_set_process_callback(jack->client, &Jack::process, jack.get());
+    jack_on_shutdown(jack->client, &Jack::shutdown, jack.get());
     if (jack_activate(jack->client) != 0) {
         error("cadenzium - Cannot activate the JACK client of the score's sound.");
         finish();
         return false;
     }
+    // From here on the callback runs, and finish can count on it for the fade.
+    jack->active = true;
     // To the speakers, when the server has them.
     const char** playback =
         jack_get_ports(jack->client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
@@ -165,8 +247,10 @@
 }
 
 bool ScoreSound::finish() {
-    // Deactivated before closing so that the process callback stops before the client goes away.
+    // Faded first, so that a note still sounding does not end in a click; then deactivated before
+    // closing so that the process callback stops before the client goes away.
     if (jack && jack->client) {
+        jack->fade_to_silence();
         jack_deactivate(jack->client);
         jack_client_close(jack->client);
     }
